When a ship passes two or more checkpoint lines within one update, CheckWayLines handles them in the order the track stores them, not the order the ship reaches them. If the last checkpoint and the start/finish line fall into the same update, line 1 can be judged first. The lap is then refused and its timer restarts, although the ship drove it correctly. Lines crossed in one update should count in the order the ship's path meets them, so that tracks with closely spaced checkpoints score laps fairly. Updates that cross a single line must give the same result as today.

CheckWayLines walks l_waylines, intersects the segment from (oldx, oldy) to (x, y) with each line, and acts on a crossing as soon as it finds one. Each crossing is timed correctly from intercept_AB, the fraction of the step at which the path meets the line. That fraction is used only for the clock value, though. Which crossing is judged first depends purely on the line's place in the list.

This matters because the loop carries state from one line to the next. A line advances lastwayline only if its id is lastwayline + 1, and line 1 completes a lap only if lastwayline already equals the number of lines. When two lines are met in one update, the first one judged changes the conditions for the second. If a track stores its lines by ascending id, which is probably the usual case, the first and last lines are the worst pair: the ship meets the last line and then line 1, but the loop sees line 1 first.

Take a track with four lines stored as 1 to 4, a g_UpdateStep of 16 and a clock of 10000. The ship has lastwayline 3, and its path meets line 4 at fraction 0.25 and line 1 at 0.75. At present line 1 is judged first: its id is not 4, and lastwayline is not 4, so CompleteLap is not called and lapstarttime becomes 9996. Only then does line 4 set lastwayline to 4. The lap just driven is lost, and the next pass over line 1 is credited instead, leaving the count one lap behind. With the crossings in path order, line 4 raises lastwayline to 4 first, then line 1 calls CompleteLap with 9996, and the next lap starts at 9996.

The opposite error exists too. Suppose a ship with lastwayline 0 drives the wrong way, meeting line 2 at 0.25 and line 1 at 0.75 in the same update. Today line 1 starts the lap and line 2 is then credited, so lastwayline ends at 2 although the ship never reached line 2 after line 1. In path order, line 2 is ignored because lastwayline + 1 is 1, and line 1 then starts the lap, leaving lastwayline at 1.

I therefore split the work in two. A local helper, LinesCrossed, collects the id and path fraction of each line that was met, sorts them by fraction and returns them. The loop in CheckWayLines then applies its existing rules to that sequence. A special case that defers line 1 to the end of the loop would be shorter, but it would be wrong whenever the ship meets line 1 before another line in the same update, and it would do nothing for the other lines. The fraction is already computed, so sorting on it covers these cases with one rule.

Two lines may meet the path at exactly the same fraction, for instance where they share an end point. Path order says nothing there, so I use std::stable_sort, which keeps the track's order for ties, as today. A ship that does not move gives a degenerate path, for which LineIntersect reports no crossing, so nothing is collected. An update that meets no line leaves the vector empty without allocating any elements, which suits a check the ship update runs all the time.

The geometry is now gathered before any rule runs, so a lap completed midway no longer has any influence on which later lines are tested. That would matter only if CompleteLap moved the ship, which it probably does not, but it is worth checking. The timing formula is unchanged, and a single crossing goes through the same conditions with the same values. The helper needs only public members of TCar and TTrack, so it can stay in an unnamed namespace and the class declaration is unaffected.

A test should place the last line and line 1 close together, move a ship over both in one update with lastwayline one short of the last line, and expect one completed lap timed at line 1's own fraction. A second test should make the wrong-way move over lines 2 and 1 from lastwayline 0 and expect lastwayline 1. A third can store the lines out of id order and expect the same results, since the list order now decides only ties.

@@ -1,6 +1,9 @@
 // Checkpoints and laps. A lap counts only when the ship has passed every
 // checkpoint line in order and then crosses line 1, the start/finish line.
+// Lines passed within one update count in the order the ship's path meets them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "race/car.h"
 #include "shell/globals.h"
@@ -8,28 +11,50 @@
 #include "track/line_intersect.h"
 #include "track/track.h"
 
+namespace {
+
+// A checkpoint line met by a ship's path during one update.
+struct TLineCrossing {
+  int id = 0;       // the line's id
+  float along = 0;  // how far along the path: 0 at its start, 1 at its end
+};
+
+// The lines `car` met on its way from (oldx, oldy) to (x, y), the first met
+// first. Lines met at the same point of the path keep the track's order.
+std::vector<TLineCrossing> LinesCrossed(const TTrack& track, const TCar& car) {
+  std::vector<TLineCrossing> crossings;
+  for (const TWayLinePtr& wl : track.l_waylines) {
+    const TInterceptPoint cross = LineIntersect(
+        static_cast<float>(car.oldx), static_cast<float>(car.oldy), static_cast<float>(car.x),
+        static_cast<float>(car.y), static_cast<float>(wl->x1), static_cast<float>(wl->y1),
+        static_cast<float>(wl->x2), static_cast<float>(wl->y2));
+    if (cross.intercept == 1) crossings.push_back({wl->id, cross.intercept_AB});
+  }
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const TLineCrossing& a, const TLineCrossing& b) { return a.along < b.along; });
+  return crossings;
+}
+
+}  // namespace
+
 int TCar::CheckWayLines() {
   const TTrack* track = world->track.get();
   if (!track) return 0;
   const int lines = static_cast<int>(track->l_waylines.size());
-  for (const TWayLinePtr& wl : track->l_waylines) {
-    const TInterceptPoint cross = LineIntersect(
-        static_cast<float>(oldx), static_cast<float>(oldy), static_cast<float>(x), static_cast<float>(y),
-        static_cast<float>(wl->x1), static_cast<float>(wl->y1), static_cast<float>(wl->x2), static_cast<float>(wl->y2));
-    if (cross.intercept != 1) continue;
+  for (const TLineCrossing& met : LinesCrossed(*track, *this)) {
     // The ship moved from (oldx, oldy) over the update that ends now: it
     // reached the line that fraction of the step after the update began.
-    const double crossing = world->clock - g_UpdateStep + static_cast<double>(cross.intercept_AB) * g_UpdateStep;
-    if (wl->id == lastwayline + 1) {
-      lastwayline = wl->id;
+    const double crossing = world->clock - g_UpdateStep + static_cast<double>(met.along) * g_UpdateStep;
+    if (met.id == lastwayline + 1) {
+      lastwayline = met.id;
       // The grid stands behind line 1: its first crossing starts lap one.
-      if (wl->id == 1) {
+      if (met.id == 1) {
         lapstarttime = static_cast<int>(crossing);
         lapscomplete = 0;
       }
       continue;
     }
-    if (wl->id != 1) continue;
+    if (met.id != 1) continue;
     if (lastwayline == lines) CompleteLap(crossing);
     // Crossed too early or backwards: the lap timer starts again, nothing counts.
     lapstarttime = static_cast<int>(crossing);
